The write-fault test exercises `chgtxtcontdescr`, `vardeleteweb`, `calcvalues` and `tabselweb`, but not the host library's own exports for the same work: `chgtxtcontents`, `vardelete`, `bvalue` and `tabsel`. A regression that let one of these damage the existing output, or leave a temporary file beside it, would pass unnoticed.

Put these four under the same fault check. For `tabsel`, cover a calculation with a constant, a calculation with a match table, and a link of two tables. No run may leave a dialogue open for the next one. The cases already there stay as they are.

The opening comment promises that every writer of table files is run under the write-fault hook: a write that fails after any number of bytes must leave the old output byte for byte and no temporary file beside it. The cases I look at are batch calls. `chgtxtcontdescr`, `vardeleteweb`, `calcvalues` and `tabselweb` each take an input and an output path and do everything in one call. The host library offers `chgtxtcontents`, `vardelete`, `bvalue` and `tabsel` for the same kinds of work, and no case runs them.

The gap matters because three of these four exports keep state. `vardelete`, `bvalue` and `tabsel` load a table in one phase and write it in a later one, and the public header promises that a refused or failed write leaves the dialogue's table usable. Their apply step is therefore reached by another road than the batch calls, even if both probably end in the same file writer. A mistake on that road, such as creating the output too early, would not show in a batch case.

The existing case shape already fits. A case is a name and a call that takes two paths and returns a result code, so a whole dialogue can sit inside one call: make a host, load, mark or pick, apply, return the code of the apply. I prefer this to a separate test with its own loop, because the loop's check would have to be duplicated or moved out just to serve a few more entries. Each new case also stands next to its batch counterpart, where a reader compares the two.

Each run has to start from the load. The fault check calls the case repeatedly, and a successful apply ends the dialogue of `vardelete` and `bvalue`, while a failed one leaves it open. If the load were done once outside the call, the run after a success would have no dialogue. Loading inside the call makes every run alike, and a fresh `host_support::host` gives it empty lists.

The open dialogue after a failure needs care too. I keep the code of the writing phase in `code`, then call the phase that ends the dialogue: 3 for `vardelete` and `tabsel`, 4 for `bvalue`. The header says that phase answers 0 with or without a dialogue, so the case can expect 0 after a good write and after a failed one. The case still returns `code`, so ending the dialogue cannot hide a write failure. If a step before the write gives an unexpected answer, the case returns -1, which is not the result of a clean run.

For `bvalue` I repeat the calculation of the `calcvalues` case: operation 18, mode "m", both regions, and the new value "both". The load fills the lists, items 0 and 1 of the first list are marked, and phase 2 writes. With `source`, the men's cell for 2001Q1 in the new value is 1 plus 9, so 10. The new value's text stands in a writable array, because the export may replace a "#" in it by a NUL.

For `vardelete` the phases are 1 to load, 2 to list the values of "sex", and 4 to apply. The last argument, `doit`, is 0, which sums values instead of removing them, and with nothing marked every value is summed. Phase 2 answers 1 only for a table with DESCRIPTIONDEFAULT=YES. The test's table should not have that, so both preparatory steps are expected to answer 0. `chgtxtcontents` needs no dialogue at all; one call loads, extends CONTENTS and writes.

`tabsel` gets three cases because it writes in three different phases. Phase 4 loads the input and calculates with a constant in one call. For options 41 to 44 with a match table, phase 2 only reads the chosen table and, in mode "m", answers 81 to ask for names; phase 1 then writes. For option 61, phase 2 writes the link at once. One case would leave two of these write points without a fault.

The constant case multiplies by 2, as the `tabselweb` case does, but in mode "m" instead of "u". That puts the old and the doubled figures on a new variable "series" with the values "plain" and "double", so the written table also has a different shape from that of the batch case.

The match tables need folders of their own. `tabsel` lists the table files of the folder it is given, and `in.zt` already lies in `inputs`, so using that folder would make the list depend on whether the input itself is offered. With one file per folder, exactly one item is expected in the list, and selecting item 0 is enough. I avoid choosing by the item's full text, since that would tie this test to the way the list shows a title, which is not its concern.

For the addition, the match table can be `source` itself, because the two tables must have the same structure. For the link they must differ in exactly one variable. I derive the second text from `source` by replacing the year, so the two cannot drift apart in any other respect. With "2002", the value "2001Q1" becomes "2002Q1", and the same happens to the other three quarters, while the regions, the sexes and the cells stay as they are. The linked table then has eight quarters. The search goes on after the inserted year, so passing "2001" would also end and return the same text.

The host exports take the title words from the Global section of an INI file. I write a small one with an empty Global section into `inputs` and pass its path, so the cases do not depend on whatever lies in the working folder. The comment on the captures speaks only of `inputs` and `agg`, so it has to cover the new names as well; the captured strings still live for as long as the calls run.

The opening comment also needs a correction. The host library has further writing exports, `srvalues` and `chgdec` among them, which I am not taking on here, because their dialogues need different preparation. The comment should therefore say that batch calls and host dialogues are tested, and not claim every writer. What the new cases pin down is the existing contract: the shared check runs each one with faults and without, and the clean output must still hold a DATA block.

@@ -1,4 +1,5 @@
-// Every writer of table files under the write-fault hook: a write that fails
+// Writers of table files under the write-fault hook, the batch calls and the
+// dialogues of the host library alike: a write that fails
 // after any number of bytes leaves the file that was at the output byte for
 // byte, and no temporary file beside it.
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     "DECIMALS=0;\nSTUB=\"region\",\"sex\";\nHEADING=\"Time\";\nVALUES(\"region\")=\"01\",\"02\";\n"
     "VALUES(\"sex\")=\"men\",\"women\";\nVALUES(\"Time\")=\"2001Q1\",\"2001Q2\",\"2001Q3\",\"2001Q4\";\n"
     "DOMAIN(\"region\")=\"REG\";\nDATA=\n1 2 3 4 \n5 6 7 8 \n9 10 11 12 \n13 14 15 \"..\";\n";
+
+// The same table with the quarters of another year: it differs from source in the values of Time
+// alone, as a link of two tables needs it.
+std::string source_of_year(const std::string& year) {
+    const std::string old_year = "2001";
+    std::string text = source;
+    for (std::size_t at = text.find(old_year); at != std::string::npos; at = text.find(old_year, at + year.size())) {
+        text.replace(at, old_year.size(), year);
+    }
+    return text;
+}
 
 // A name for the trace and the output folder, and a call that takes the input and output paths and
 // returns the writer's result code.
@@ -50,8 +62,18 @@
                 "[Descr]\nName=regions\nType=C\n[Domain]\n1=REG\n[Valuecode]\n1=01\n2=02\n[Valuetext]\n1=North\n2=South\n");
     // Aggregation argument for aggvalues, naming the file above by its full path.
     const std::string agg = "A;" + inputs + "/regions.agg;1";
-    // Every case reads the same in.zt. The lambdas that use inputs or agg capture them by
-    // reference, which stays valid because the calls run inside this function.
+    // The INI file of the host library's exports; it sets no title words.
+    const std::string ini = inputs + "/host.ini";
+    write_bytes(ini, "[Global]\n");
+    // Folders of one match table each for tabsel, so the first item of its list is that table.
+    const std::string same = scratch_dir("table_file_faults_same");
+    write_bytes(same + "/same.zt", source);
+    const std::string later = scratch_dir("table_file_faults_later");
+    write_bytes(later + "/later.zt", source_of_year("2002"));
+    // Every case reads the same in.zt. The lambdas that use the strings above capture them by
+    // reference, which stays valid because the calls run inside this function. A case that opens a
+    // dialogue of the host library goes through it from the load on and ends it after the write,
+    // as a failed write leaves it open.
     const writer_case cases[] = {
         {"ZtReSave", [](const std::string& i, const std::string& o) { return ZtReSave(i.c_str(), o.c_str(), 1); }},
         {"saveztweb",
@@ -60,6 +82,10 @@
          }},
         {"chgtxtcontdescr",
          [](const std::string& i, const std::string& o) { return chgtxtcontdescr(i.c_str(), o.c_str(), "persons", "", 0); }},
+        {"chgtxtcontents",
+         [&](const std::string& i, const std::string& o) {
+             return chgtxtcontents(i.c_str(), o.c_str(), "by quarter", ini.c_str());
+         }},
         {"chgtxtweb",
          [](const std::string& i, const std::string& o) {
              return chgtxtweb(i.c_str(), o.c_str(), "area;gender;quarter", "persons", "u", "");
@@ -68,6 +94,18 @@
         {"vardeleteweb",
          [](const std::string& i, const std::string& o) {
              return vardeleteweb(i.c_str(), o.c_str(), "1,2", "sex", "", "", 0, "");
+         }},
+        {"vardelete",
+         [&](const std::string& i, const std::string& o) {
+             host_support::host h;
+             const auto step = [&](int phase) {
+                 return vardelete(i.c_str(), o.c_str(), h.hvars, "sex", phase, "", ini.c_str(), 0);
+             };
+             // The load, then the values of sex in the list; none is marked, so all are summed.
+             if (step(1) != 0 || step(2) != 0) return -1;
+             const int code = step(4);
+             EXPECT_EQ(step(3), 0);
+             return code;
          }},
         {"selvalues",
          [](const std::string& i, const std::string& o) {
@@ -85,6 +123,18 @@
              return calcvalues(i.c_str(), o.c_str(), "", 18, "m", "1,2", nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, 0, "both", "", "");
+         }},
+        {"bvalue",
+         [&](const std::string& i, const std::string& o) {
+             host_support::host h;
+             // A buffer, as the call may write into the text of the new value.
+             char newvalue[260] = "both";
+             const auto step = [&](int phase) { return h.bvalue(i, o, ini, phase, 18, "m", 1, newvalue); };
+             if (step(1) != 0) return -1;
+             h.select(0, {0, 1});
+             const int code = step(2);
+             EXPECT_EQ(step(4), 0);
+             return code;
          }},
         {"pivot", [](const std::string& i, const std::string& o) { return pivot_table(i, o, 1, "", {}); }},
         {"variableorder",
@@ -103,6 +153,41 @@
         {"tabselweb",
          [](const std::string& i, const std::string& o) {
              return tabselweb(i.c_str(), o.c_str(), 1, "", 43, "", "", "", "", "", "2", "u");
+         }},
+        {"tabsel_constant",
+         [&](const std::string& i, const std::string& o) {
+             host_support::host h;
+             const auto step = [&](int phase) {
+                 return h.tabsel(same, i, o, phase, 43, ini, "series", "plain", "double", "", "2");
+             };
+             const int code = step(4);
+             EXPECT_EQ(step(3), 0);
+             return code;
+         }},
+        {"tabsel_match",
+         [&](const std::string& i, const std::string& o) {
+             host_support::host h;
+             const auto step = [&](int phase) {
+                 return h.tabsel(same, i, o, phase, 41, ini, "series", "first", "second", "sum");
+             };
+             if (step(0) != 0) return -1;
+             zen_send_message(h.hvars, LB_SETCURSEL, 0, 0);
+             // 81 asks for the names of the new variable; phase 1 applies them and writes.
+             if (step(2) != 81) return -1;
+             const int code = step(1);
+             EXPECT_EQ(step(3), 0);
+             return code;
+         }},
+        {"tabsel_link",
+         [&](const std::string& i, const std::string& o) {
+             host_support::host h;
+             const auto step = [&](int phase) { return h.tabsel(later, i, o, phase, 61, ini); };
+             if (step(0) != 0) return -1;
+             zen_send_message(h.hvars, LB_SETCURSEL, 0, 0);
+             // A link asks for no names: phase 2 writes it at once.
+             const int code = step(2);
+             EXPECT_EQ(step(3), 0);
+             return code;
          }},
         {"splitquarters",
          [&](const std::string& i, const std::string& o) {
